When the wizard's toolkit starts successfully, anything Qt said while it was starting is lost. Warnings about the environment, and the debug output someone turned on to study a platform problem, never reach standard error or any other message handler, although messages after the start do. Once the start has succeeded, please pass those early messages on to the handler that was in place before ours, in their original order, with their type, text and source context intact. A failed start must still report one reason, chosen as it is today, and must not print the other messages.

While `g_toolkit_started` is false, `on_qt_message` treats every non-fatal message other than debug and info as a possible explanation for a failed start. It stores the first line of the first complaint in `g_startup_reason` and returns. Later complaints are dropped, and debug and info messages are not even considered. That is enough for a failure, because the fatal branch needs only one sentence. After a successful start, however, nothing reads `g_startup_reason` again, so even the one stored complaint disappears.

This matters because a start can succeed and still be worth a look. Qt may warn about a missing runtime directory or a font problem and carry on, and the wizard then looks odd without any trace of the cause. Someone who turns on Qt's plugin debugging gets the messages from after the start only, while the interesting ones come from the `QApplication` constructor. I want the early messages to arrive where the later ones already go, which is `g_previous_handler`.

The simplest alternative is to forward each message at once, even during the start. I reject it because at that moment nobody knows whether the start will fail. `start_wizard` is documented to answer a failed start with a single "Error: {}" line on standard error and exit status 1, and immediate forwarding would put Qt's warnings in front of that line. The decision has to wait until the constructor has returned, so the messages have to be held until then.

Holding them makes `g_startup_reason` redundant, since the reason can be worked out from the held list when a fatal message arrives. One list instead of a list plus a string means the two cannot disagree. `startup_reason` has to keep the present selection exactly: debug and info messages do not count, and a complaint whose first line is empty is passed over. The second rule is implicit today, because storing an empty string leaves `g_startup_reason` empty and the next complaint overwrites it. The new function states it openly by returning only a non-empty line.

Keeping a message safely takes some care. `QMessageLogContext` carries bare `const char*` members for file, function and category, and it is valid only during the call. Those strings may belong to a platform plugin that Qt loads, tries and unloads again, so keeping the pointers could leave them dangling by the time of the replay. I therefore copy them into `QByteArray` members, together with the line number, the type and the text.

Copying brings one trap with it. Qt may pass null for the file and function when it is built without message context, and Qt's formatting treats a null pointer differently from an empty string. A null `QByteArray` still returns a valid pointer to an empty string from `constData()`. Without a correction, a message with no category could therefore be shown as if it had a category with an empty name. `context_text` returns `nullptr` for a null array, so the handler receives what Qt originally passed.

The replay belongs directly after `g_toolkit_started = true`, before `apply_toolkit_settings`. Anything Qt says while the style sheet is applied then follows the start-up messages, and the order stays true. `release_held_messages` takes the list out of the global before it calls the handler, so the memory is freed afterwards and a message raised during the replay cannot disturb the loop. It makes the same null check on `g_previous_handler` as the normal path does.

Take a start that gives a debug message, then the warning "runtime directory not set", and then succeeds. Under the present lines the warning ends up in `g_startup_reason`, the debug message is discarded, and the previous handler is called for neither. Under the new lines the handler receives the debug message first and the warning second, each with its own type. Now take a start that warns "could not connect to display :0" and then sends a fatal message. Both versions pass "could not connect to display :0" to `write_error_and_exit`, and the held messages are not forwarded.

There are two limits to accept. If a message pattern prints the time, a replayed message probably shows the time of the replay, because the context has no time field. The handler also has no lock today, neither for `g_startup_reason` nor for the flag, so it relies on start-up messages coming from one thread. The list relies on the same thing, and I leave that assumption as it is.

A test should install its own handler first, start the wizard on a platform that works without a display, and check that a start-up warning arrives once, with its category, ahead of any later message. A second test should start it with an unusable display and check that standard error holds exactly one "Error: " line and that the status is 1. A failed start whose first complaint has an empty first line would pin the selection rule, though it is harder to provoke from outside.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,20 @@
 namespace qv {
 namespace {
 
+// One message of Qt's, kept until it is known whether the start succeeds. The context's texts are
+// copied: they may belong to a platform plugin that has been unloaded again by then.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 QtMessageHandler g_previous_handler = nullptr;
 bool g_toolkit_started = false;
-std::string g_startup_reason;  // the first thing Qt complained about while starting
+std::vector<HeldMessage> g_held_messages;  // what Qt said while starting, in order
 
 void write_error_and_exit(const std::string& reason) {
   // The reason quotes the toolkit, which may quote anything: kept to one line.
@@ -34,20 +48,48 @@
   return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
+// The first thing Qt complained about while starting; empty when it did not complain.
+std::string startup_reason() {
+  for (const HeldMessage& held : g_held_messages) {
+    if (held.type == QtDebugMsg || held.type == QtInfoMsg) continue;
+    std::string line = first_line(held.text);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 // Qt reports a failed start with a few warnings and then a fatal message that would abort the
 // process. The installer turns that into its own one-line error and status 1 instead; the
 // warnings carry the actual reason ("could not connect to display :0").
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    write_error_and_exit(!g_toolkit_started && !g_startup_reason.empty() ? g_startup_reason
-                                                                         : first_line(text));
+    const std::string reason = g_toolkit_started ? std::string() : startup_reason();
+    write_error_and_exit(!reason.empty() ? reason : first_line(text));
   }
   if (!g_toolkit_started) {
-    if (g_startup_reason.empty() && type != QtDebugMsg && type != QtInfoMsg)
-      g_startup_reason = first_line(text);
+    // A failed start reports one reason and nothing else; a successful one hands these on.
+    g_held_messages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                          QByteArray(context.function),
+                                          QByteArray(context.category), text});
     return;
   }
   if (g_previous_handler != nullptr) g_previous_handler(type, context, text);
+}
+
+// A copied context text as Qt passed it: null stays null, which Qt formats unlike an empty text.
+const char* context_text(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Once the toolkit has started: passes the held messages on, in the order they came.
+void release_held_messages() {
+  const std::vector<HeldMessage> messages = std::exchange(g_held_messages, {});
+  if (g_previous_handler == nullptr) return;
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(context_text(held.file), held.line,
+                                     context_text(held.function), context_text(held.category));
+    g_previous_handler(held.type, context, held.text);
+  }
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
   static char* argv[] = {program, nullptr};
   QApplication app(argc, argv);
   g_toolkit_started = true;
+  release_held_messages();
 
   apply_toolkit_settings(app);
   install_x_error_filter(app);
